The streams benchmark compares our buffered stream with stdio for reading only. TBufferedStream buffers writes as well, so a slowdown in that direction goes unnoticed today. Please measure buffered writes too, with the same sizes of 1, 4 and 4096 bytes, the same 256 MiB total and a 64 KiB buffer, next to stdio fwrite under equal conditions. The write figures must include the bytes still waiting in the buffer at the end, and a failed stdio write must show up as an error rather than as a speed. The existing read benchmarks should keep their names and sizes.

The header comment promises buffered reads of 1, 4 and 4096 bytes against stdio fread, and the registrations at the bottom match it: PIXTREL_READ_PAIR is expanded for those three sizes and nothing registers a write. TBufferedStream takes a separate write buffer size, though, and has its own Write path with its own bookkeeping. A change that makes small writes expensive would therefore pass through this benchmark without a trace. The need is a second pair of benchmarks that mirrors the first in the other direction.

The writes need a file to go to, and it must not be the one the reads use. TheFile() is filled once and then shared, so overwriting or truncating it would make the reads depend on which benchmarks ran before them. That matters because a user can select benchmarks with a filter. I want a second file with the same life cycle: a unique name in the temporary folder, and removal at exit.

BenchFile already does nearly all of that, but its constructor always writes kFileSize bytes. I could write a second small class, but it would repeat the TMPDIR lookup, the CreateTemporary call and the unlink. Giving the constructor a size is simpler. TheFile() passes kFileSize and gets the same contents as now, while TheOutputFile() passes 0. With 0 the loop condition is false at once, so the file is created and stays empty until a write benchmark fills it. The class comment has to change too, because it describes the single test file.

For our side, each iteration opens the output file with OpenWrite and OpenCreate, puts a TBufferedStream with no read buffer and a 65536-byte write buffer on top, and writes until kFileSize bytes are done. Finish() is essential here. The stream's destructor does not write waiting bytes, so omitting the call would lose them and leave the last transfer out of the measurement. With 1-byte writes the loop makes 268435456 calls to Write, and the total is exactly 4096 buffers' worth, so up to a whole buffer may still be waiting when the loop ends. I keep ExactTransfer as it is, since a buffered stream raises when the next stream takes fewer bytes than given.

The stdio side has to do the same work. It opens the same path with "wb", which also creates or truncates, and it uses setvbuf with 65536 bytes. It closes the file inside the timed loop, because fclose is where stdio writes its last bytes. Neither side asks for a sync, so both figures end at the system's file cache. I do not call Flush() on the file stream, because that pushes the file to the device, and stdio does nothing comparable here. The figures would then mostly describe the disk.

Errors need more care than with reads. fwrite reports a short write only through its return value, and a full disk may show up only in fclose. The loop therefore stops at the first short write, and the benchmark then checks both the result of fclose and the number of bytes done before it accepts the iteration. Either failure goes to SkipWithError, so no throughput is shown for a partly written file. On our side the stream raises an exception, which nothing in the benchmark function catches. That probably ends the run, which is blunt but cannot be mistaken for a result.

Two details affect fairness. I fetch the output file's name before the loop, so creating the file is not timed. Truncating the previous contents does fall inside the timing, but it does so for both sides. The one exception is the very first write iteration, which finds an empty file and so has slightly less to do. I accept that, because pausing the timer around a separate truncation would complicate both functions for little gain.

The order of registration matters as well. I put the write pairs after the read pairs, because written pages that the system is still sending to the disk could slow down reads that follow. Within each size, ours and stdio stay back to back, as with the reads. All three sizes divide 268435456 evenly, so each loop ends exactly at kFileSize and SetBytesProcessed stays correct. For 4096 bytes, for example, there are 65536 writes, and 16 of them make up one buffer. Today an argument of 4096 yields two results, one for each way of reading; afterwards it yields four.

A benchmark has no assertions, so the check is to run it and see twelve results, with the read names unchanged. It is also worth confirming that the output file holds 268435456 bytes after a buffered write iteration, since that would expose a missing Finish(). The cost to users is a longer full run and up to another 256 MiB in the temporary folder until the program exits.

@@ -1,5 +1,6 @@
-// Buffered reads of 1, 4 and 4096 bytes over a 256 MiB file, side by side with stdio fread
-// through a 64 KiB buffer: the small reads are what loaders do when they parse headers and rows.
+// Buffered reads and writes of 1, 4 and 4096 bytes over a 256 MiB file, side by side with stdio
+// fread and fwrite through a 64 KiB buffer: the small reads are what loaders do when they parse
+// headers and rows, the small writes are the same pattern in the other direction.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,16 +17,16 @@
 
 constexpr int64_t kFileSize = int64_t{256} << 20;
 
-// The test file, written once per run into the temporary folder and removed at exit.
+// A file of the given size in the temporary folder, made once per run and removed at exit.
 class BenchFile {
 public:
-  BenchFile() {
+  explicit BenchFile(int64_t size) {
     const char* tmp = std::getenv("TMPDIR");
     auto file = pixtrel::TFileStream::CreateTemporary(tmp && *tmp ? tmp : "/tmp");
     name_ = file->FileName();
     std::vector<uint8_t> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (int64_t done = 0; done < kFileSize; done += block.size())
+    for (int64_t done = 0; done < size; done += block.size())
       file->Write(block.data(), static_cast<int32_t>(block.size()));
   }
   ~BenchFile() { ::unlink(name_.c_str()); }
@@ -36,7 +37,13 @@
 };
 
 const BenchFile& TheFile() {
-  static BenchFile file;
+  static BenchFile file(kFileSize);
+  return file;
+}
+
+// The file that the write benchmarks fill, apart from the one that is read; it starts empty.
+const BenchFile& TheOutputFile() {
+  static BenchFile file(0);
   return file;
 }
 
@@ -73,6 +80,43 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Both write benchmarks truncate the file first and end at the system's file cache, without a sync.
+void BM_BufferedWrite(benchmark::State& state) {
+  const auto chunk = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> buffer(chunk, 0x5A);
+  const std::string& name = TheOutputFile().Name();
+  for (auto _ : state) {
+    pixtrel::TFileStream file(name, pixtrel::OpenWrite | pixtrel::OpenCreate);
+    pixtrel::TBufferedStream buffered(0, 65536, file);
+    for (int64_t done = 0; done < kFileSize; done += chunk) buffered.Write(buffer.data(), chunk);
+    buffered.Finish();
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_StdioFwrite(benchmark::State& state) {
+  const auto chunk = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> buffer(chunk, 0x5A);
+  std::vector<char> stdioBuffer(65536);
+  const std::string& name = TheOutputFile().Name();
+  for (auto _ : state) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
+    std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
+    int64_t done = 0;
+    while (done < kFileSize && std::fwrite(buffer.data(), 1, chunk, file) == chunk) done += chunk;
+    // The last bytes are written by fclose, so its result counts too.
+    if (std::fclose(file) != 0 || done < kFileSize) {
+      state.SkipWithError("cannot write the output file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 }  // namespace
 
 // Each size runs ours and stdio back to back, so both see the same machine load.
@@ -83,4 +127,12 @@
 PIXTREL_READ_PAIR(4)
 PIXTREL_READ_PAIR(4096)
 
+// The writes come last, so that the system writing their pages out does not slow the reads.
+#define PIXTREL_WRITE_PAIR(size)                                                        \
+  BENCHMARK(BM_BufferedWrite)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(3); \
+  BENCHMARK(BM_StdioFwrite)->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(3);
+PIXTREL_WRITE_PAIR(1)
+PIXTREL_WRITE_PAIR(4)
+PIXTREL_WRITE_PAIR(4096)
+
 BENCHMARK_MAIN();
